When a benchmark fails, `finish` prints only "a run did not store every row". A benchmark can time several windows, so that sentence does not say which run fell short or by how much. A row count that the database refused and a target list that could not be written go unexplained too.

After that sentence, stderr should list the runs made through `runWindow`, in order. Each line should give the table, the number of computers and the rows found, or why they could not be counted, and should mention a target list that was not written. Successful benchmarks must stay silent, and exit codes must not change.

`finish` receives one `bool`, so by the time it prints its sentence it no longer knows anything about the runs behind that value. The facts that would explain a failure exist earlier, in `runWindow`, which knows the window's kind, the computers and the row count. It hands back a `WindowRun` with timings and `rows`, but that struct does not carry the table name or the number of computers. Whoever reads stderr therefore has to work out from the benchmark's other output which run was short.

Two causes are lost even before that. `inventoryRows` returns -1 when its query gives no row, and the text in the query's `lastError()` disappears with the query object. `runWindow` also ignores the result of `TargetList::write`. That function returns false when the list cannot be written whole, and the previous list then stays in place. The window would go on to read old names or none, and the shortfall would look like a storage fault in the window.

I keep a small record per `runWindow` call inside this file and let `finish` print the records when `ok` is false. The obvious alternative is to add fields to `WindowRun` and pass the runs to `finish`, but that changes the shared header and asks every benchmark to collect its runs. Printing from `runWindow` itself is no better, because it cannot tell a good run from a bad one: the expected number of rows depends on the simulated network, and only the benchmark knows it. For the same reason the list shows all runs and does not mark one as the culprit.

Take a run over 200 computers whose kind's folder is `Software`, where the table ends up with 150 rows although the benchmark expects more. Today stderr holds only "a run did not store every row". With the records, that sentence is followed by "  Software: 200 computers, 150 rows". If the benchmark made another run before it, that run has its own line above, so the two can be compared directly.

Now take the same run with the `Software` table missing from the database. The count query fails, `inventoryRows` returns -1, and today the reason is gone. The new line reads "  Software: 200 computers, rows not counted (...)", with the database's error text in the brackets. A table that exists but is empty still gives "0 rows", so the two cases stay distinct. The -1 still reaches `WindowRun::rows`, so a caller that compares the count gets the same value as before.

The bookkeeping must not disturb what is measured. The record is created and the list written before the `EventGap` probe and the `QElapsedTimer` start. The count and the append come after `run.ms` and `run.longestMs` are set. A failed `TargetList::write` still does not stop the run, because aborting would change what the benchmarks do today; the failure is only remembered, as the system's text from `files::systemErrorText`. That text is appended to the run's line, so a list that could not be written shows up beside the count it probably explains.

Some paths produce no extra lines. With `ok` true, `finish` returns 0 before it reaches any printing. A benchmark that never calls `runWindow` has no records, so it prints the sentence alone, as now. `LocalDatabase::open` throws `PlatformError` when the database file is missing. That exception still leaves `runWindow` from inside the count, before the record is appended, so such a run is not listed; the exception itself carries the failure.

A test should pin down that `finish(false)` returns 1 and prints the existing sentence first, followed by one line per run in call order. It should also check that a missing table gives the "rows not counted" form while `rows` is -1, and that an unwritable kind folder adds the target list remark. Finally, `finish(true)` after the same runs should return 0 and write nothing to stderr. The comment at the top of the source describes what `runWindow` does, so it needs to mention that outcomes are kept and who prints them.

@@ -3,7 +3,8 @@
  * prepare the program folder with its SQLite database, and time one window run. runWindow writes
  * the target list, flushes pending events, starts an EventGap probe and times ReadSelectedServer.
  * It then delivers the probe's last event so the open stretch closes, and counts the rows of the
- * kind's table through inventoryRows. EventGap keeps a User event cycling: each delivery measures
+ * kind's table through inventoryRows. Each run's outcome is kept, and finish lists the runs on
+ * stderr when the benchmark failed. EventGap keeps a User event cycling: each delivery measures
  * the time since the previous one and posts the next.
  */
 #include "InventoryBench.h"
@@ -13,11 +14,14 @@
 #include "platform/db/LocalDatabase.h"
 #include "platform/db/SchemaInstaller.h"
 #include "platform/files/ProgramFolder.h"
+#include "platform/files/TextFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sys/resource.h>
@@ -29,15 +33,41 @@
 
 namespace {
 
-// The rows of a table of the SQLite inventory database, or -1.
-qint64 inventoryRows(const QString& table) {
+// What finish() tells of one runWindow call when the benchmark failed.
+struct RunNote {
+    QString table;
+    qint64 computers = 0;
+    qint64 rows = 0;      // the table after the run; -1 when it could not be counted
+    QString countFailure; // why it could not be counted
+    QString listFailure;  // why the target list was not written; empty when it was
+};
+
+// The runs of this process, in the order they were made.
+QList<RunNote>& runNotes() {
+    static QList<RunNote> notes;
+    return notes;
+}
+
+QString runLine(const RunNote& note) {
+    QString line = QStringLiteral("  %1: %2 computers, ").arg(note.table).arg(note.computers);
+    line += note.rows < 0 ? QStringLiteral("rows not counted (%1)").arg(note.countFailure)
+                          : QStringLiteral("%1 rows").arg(note.rows);
+    if (!note.listFailure.isEmpty())
+        line += QStringLiteral(", target list not written (%1)").arg(note.listFailure);
+    return line;
+}
+
+// The rows of a table of the SQLite inventory database, or -1 with the database's text in
+// `failure`.
+qint64 inventoryRows(const QString& table, QString* failure) {
     db::LocalDatabase base;
     base.open(db::LocalDatabase::pathFor(QStringLiteral("\\Inventory\\Inventory.mdb")));
     QSqlQuery q(base.database());
-    // The double quotes make the table name an identifier. When the query gives no row, the
-    // function returns -1.
+    // The double quotes make the table name an identifier.
     q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
-    return q.next() ? q.value(0).toLongLong() : -1;
+    if (q.next()) return q.value(0).toLongLong();
+    *failure = q.lastError().text();
+    return -1;
 }
 
 } // namespace
@@ -115,7 +145,12 @@
 }
 
 WindowRun runWindow(inventory::InventoryWindow* w, const QStringList& computers) {
-    inventory::TargetList::write(w->kind(), computers);
+    RunNote note;
+    note.table = w->kind().folder;
+    note.computers = computers.size();
+    int listError = 0;
+    if (!inventory::TargetList::write(w->kind(), computers, &listError))
+        note.listFailure = files::systemErrorText(listError);
     w->StrClean = QStringLiteral("0");
     w->GlobalFile = 0;
     // Events left over from setup are flushed before the probe starts, so they don't count as a
@@ -130,7 +165,9 @@
     run.ms = double(t.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents(); // the probe's last delivery ends the stretch
     run.longestMs = gap.longestMs();
-    run.rows = inventoryRows(w->kind().folder);
+    run.rows = inventoryRows(note.table, &note.countFailure);
+    note.rows = run.rows;
+    runNotes().append(note);
     return run;
 }
 
@@ -138,6 +175,9 @@
     ui::Forms::unloadAll();
     if (ok) return 0;
     std::fprintf(stderr, "a run did not store every row\n");
+    // Only the benchmark knows how many rows it expected, so every run is listed.
+    for (const RunNote& note : runNotes())
+        std::fprintf(stderr, "%s\n", qPrintable(runLine(note)));
     return 1;
 }
 
